When one of the generated programs fails the comparison, the failure text is hard to use. It gives two complete observations without saying where they part, and it leaves out the program's number, its seed and its uninit_zero setting. A child that dies is reported as a raw wait status, a compiled run that crashes alone is reported as looping, and programs that run out of time are only counted. A failed fork can even pass as agreement. Make these failures say what happened, where, and for which program, so that one can be investigated from the test output alone.

The corpus loop makes a program, runs it through both engines in a child process and passes a string back. When the two observations differ, that string is the tree walker's whole observation followed by the compiled one. Both are complete, but neither is marked at the place where they part, so the reader has to compare two long texts by eye to find the one value that differs. That is the first thing I want to fix.

The second gap is identity. The final assertion prints the main text, the three scripts and a remark for expressions, but not the loop index n, the seed or whether the program was damaged. It also leaves out p.uninit_zero, although that field is part of Program and probably changes how a read of an unset variable behaves. Someone who pastes the texts into a small test could therefore fail to reproduce the difference.

The third gap is in how in_child explains a dead child. If no message arrives, it prints the status from waitpid as a plain integer. That integer is an encoded value: on Linux, exit code 4 appears as 1024, and a segmentation fault appears as 11, or as 139 when a core was dumped. The macros that decode it are already used in the two conditions just above, so the information is there and merely goes unused.

The start of in_child has a related weakness. A failed pipe returns 1 and leaves the message as it was, so the failure has no cause. A failed fork is worse: pid is -1, which is not 0, so execution continues on the parent's path. There, waitpid with -1 finds no child and writes no status. If status starts at zero, as it probably does, the WIFEXITED test succeeds and in_child returns 0, which the corpus counts as a program compared.

The retry after a timeout also reports too little. Any result of alone(true) other than 0 yields "only the compiled run loops", although 1 means the child failed, for example through a crash, and only 2 means it ran out of time. That assertion prints p.main alone, so a loop inside one of the scripts cannot be examined. A crash of the tree walker alone, which gives 1 from alone(false), is not noticed at that point at all.

For the mismatch I add first_difference, which finds the first differing character of the two observations. It reports the line number, the column, up to 15 characters of the common start of that line, and an excerpt from each side reaching up to 60 characters before and after the point. Both full observations still follow, because a first difference is often a consequence of something that only the rest of the text explains.

A small example shows the effect. Suppose the tree walker's text is "x 1", newline, "y 25", and the compiled text is "x 1", newline, "y 27". The present lines print both texts under their headings and stop there. The new lines first say that the difference is at line 2 ('y 2'), column 4, with "y 25" and "y 27" below it, and then print the same two texts. With observations this short the gain is small, but with lines of hundreds of characters it saves most of the work.

The bounds in that function need care. The scan stops at the shorter text, so when one observation is a prefix of the other, the index equals the shorter size and that side's excerpt ends there. The start of the line comes from rfind on the character before the index, and npos plus one wraps to 0, which is right for the first line. An index of 0 is handled separately, since at - 1 would otherwise wrap. The common prefix guarantees that the line number and line start are valid for both texts.

I considered leaving this to the framework by comparing the two strings with EXPECT_EQ, which prints a line diff for multi-line strings. That does not fit here, because the observations exist only inside the child and the parent receives a single message. Computing the difference in the child, next to the texts, keeps the protocol unchanged: an empty message or "=" still means agreement, and any other text still means failure.

For identity I add a describe overload for Program, beside the ones for values and variable lists, and build a string called where from the number, the seed, the damaged flag and that description. Every assertion in the loop then uses the same text, so the timeout branch shows the scripts too. I do not use SCOPED_TRACE, because the same string is also needed after the loop, to show the first program that ran out of time.

For dead children, describe_end gives the signal number and its name from strsignal, or the exit code, with a few words for codes 3 and 4. A child that segfaults on Linux is currently reported as ending with status 11 or 139; it would then read as having died of signal 11, with the system's name for that signal. The SIGALRM check still comes first, so a timeout remains outcome 2 and never reaches this text. Both the pipe and the fork failure return 1 with strerror(errno), and the fork branch copies errno into the message before it closes the two descriptors.

In the retry I keep each result of alone in a variable. A tree walker that runs out of time still means the program is left out, and one that fails in another way now stops with its own heading. For the compiled engine, 2 keeps the wording about looping and 1 gets a heading that says the run fails, together with the child's message. If the longer comparison also times out, the message says that 20 seconds were not enough for both runs, since in_child leaves it empty in that case.

The programs left out deserve a trace as well. The summary line keeps its wording and, only when hung is not zero, adds a colon and the numbers of those programs. If too few programs are compared, the assertion shows the first one in full. One is enough to start from, and printing them all would bury the summary in a corpus that is full of loops. The threshold itself stays at nine tenths of count.

None of this weakens a check. The conditions for agreement stay the same, and the two stricter outcomes are a failed fork, which no longer counts as success, and a tree walker that fails alone, which now stops the corpus at that point. No separate test is needed for the messages, since they appear only on failure. They can be checked by hand by altering one observation inside the child, or by raising a signal there, and reading the output.

@@ -17,7 +17,10 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -445,12 +448,62 @@
     return out;
 }
 
-// Runs `body` in a child process with a time limit: 0 finished and passed, 1 finished
-// and failed (the child's message in `message`), 2 out of time.
+// The program as a failure message shows it: every text of it and how it is run.
+std::string describe(const Program& p) {
+    std::string out = (p.expression ? "expression: " : "program: ") + p.main;
+    for (int i = 0; i < 3; ++i) out += "\nscript s" + std::to_string(i) + ": " + p.scripts[i];
+    return out + "\nuninit_zero: " + (p.uninit_zero ? "on" : "off") + "\n";
+}
+
+// Where two observations that are not equal first differ: the line (by its number and how
+// it starts), the column, and what each has around that place. Whole observations are too
+// long to compare by eye.
+std::string first_difference(const std::string& tree, const std::string& compiled) {
+    constexpr size_t around = 60;
+    size_t at = 0;
+    while (at < tree.size() && at < compiled.size() && tree[at] == compiled[at]) ++at;
+    // Before `at` the two are the same, so the line's number and start hold for both.
+    auto line = std::count(tree.begin(), tree.begin() + long(at), '\n') + 1;
+    size_t start = at == 0 ? 0 : tree.rfind('\n', at - 1) + 1; // npos + 1 is 0
+    size_t from = std::max(start, at > around ? at - around : 0);
+    auto excerpt = [&](const std::string& text) {
+        size_t end = std::min({text.find('\n', at), text.size(), at + around});
+        return text.substr(from, end - from);
+    };
+    return "first difference: line " + std::to_string(line) + " ('" +
+           tree.substr(start, std::min(at - start, size_t(15))) + "'), column " +
+           std::to_string(at - start + 1) + "\n  tree walker: " + excerpt(tree) +
+           "\n  compiled:    " + excerpt(compiled) + "\n";
+}
+
+// How a child that left no message ended, from its wait status.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "the child died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    std::string out = "the child ended with exit code " + std::to_string(code);
+    if (code == 3) out += " (its message could not be written)";
+    if (code == 4) out += " (its thread could not be started)";
+    return out;
+}
+
+// Runs `body` in a child process with a time limit: 0 finished and passed, 1 failed (in
+// `message` the child's message, or why there is none), 2 out of time.
 int in_child(const std::function<std::string()>& body, std::string& message, unsigned seconds = 2) {
     int fds[2];
-    if (pipe(fds) != 0) return 1;
+    if (pipe(fds) != 0) {
+        message = std::string("no pipe for the child: ") + std::strerror(errno) + "\n";
+        return 1;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        message = std::string("no child process: ") + std::strerror(errno) + "\n";
+        close(fds[0]);
+        close(fds[1]);
+        return 1;
+    }
     if (pid == 0) {
         close(fds[0]);
         alarm(seconds);
@@ -484,13 +537,15 @@
     waitpid(pid, &status, 0);
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return 2;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
-    if (message.empty()) message = "the child ended with status " + std::to_string(status);
+    if (message.empty()) message = describe_end(status) + "\n";
     return 1;
 }
 
 void run_corpus(uint32_t seed, int count, bool damaged) {
     Generator g(seed);
     int compared = 0, hung = 0, clean = 0;
+    // The numbers of the programs that ran out of time, and the first of them in full.
+    std::string hung_at, first_hung;
     for (int n = 0; n < count; ++n) {
         Program p;
         p.expression = g.pick(0, 9) == 0;
@@ -515,8 +570,12 @@
             std::string compiled = observe(p, true);
             if (tree == compiled)
                 return std::string(tree.find("\nerror 0") != std::string::npos ? "=" : "");
-            return "tree walker:\n" + tree + "compiled:\n" + compiled;
+            return first_difference(tree, compiled) + "tree walker:\n" + tree + "compiled:\n" +
+                   compiled;
         };
+        // The seed and the number find the program again in the same corpus.
+        std::string where = "program " + std::to_string(n) + " of seed " + std::to_string(seed) +
+                            (damaged ? " (damaged)" : "") + "\n" + describe(p);
         int outcome = in_child(both, message);
         if (outcome == 2) {
             // Out of time: fine only when the tree walker alone does not finish either.
@@ -531,24 +590,29 @@
                     },
                     message);
             };
-            if (alone(false) == 2) {
+            int tree_alone = alone(false);
+            if (tree_alone == 2) {
+                if (hung == 0) first_hung = where;
+                hung_at += " " + std::to_string(n);
                 ++hung;
                 continue;
             }
-            ASSERT_EQ(alone(true), 0) << "only the compiled run loops:\n" << p.main;
+            ASSERT_EQ(tree_alone, 0) << "the tree walker alone fails:\n" << where << message;
+            int compiled_alone = alone(true);
+            ASSERT_NE(compiled_alone, 2) << "only the compiled run loops:\n" << where;
+            ASSERT_EQ(compiled_alone, 0) << "the compiled run alone fails:\n" << where << message;
             outcome = in_child(both, message, 20);
+            if (outcome == 2) message = "the two runs together did not finish in 20 seconds\n";
         }
         if (outcome == 0 && message == "=") ++clean;
-        ASSERT_EQ(outcome, 0) << "program: " << p.main << "\nscript s0: " << p.scripts[0]
-                              << "\nscript s1: " << p.scripts[1] << "\nscript s2: " << p.scripts[2]
-                              << "\n"
-                              << (p.expression ? "(as an expression)\n" : "") << message;
+        ASSERT_EQ(outcome, 0) << where << message;
         ++compared;
     }
-    std::printf("%d programs compared (%d ran without error), %d ran out of time\n", compared,
-                clean, hung);
+    std::printf("%d programs compared (%d ran without error), %d ran out of time%s%s\n", compared,
+                clean, hung, hung ? ":" : "", hung_at.c_str());
     // Nearly all programs must finish; a corpus of endless loops would prove nothing.
-    EXPECT_GT(compared, count * 9 / 10) << hung << " programs ran out of time";
+    EXPECT_GT(compared, count * 9 / 10)
+        << hung << " programs ran out of time, the first:\n" << first_hung;
     // Programs that stop at their first statement would test little beyond it.
     if (!damaged) {
         EXPECT_GT(clean, count / 5);
